deleteFolderRecursively does not always do what its result says. Given a plain file it returns true and leaves the file there, and it also returns true when the path cannot be examined for lack of access. An empty path is taken as the working directory and empties that. A link written with a trailing separator loses the contents of the folder it points to. A folder containing a name that does not decode to text cannot be deleted.

Files should be deleted too, an empty path refused, links removed themselves, and undecodable names handled. True should mean that nothing is left at the path.

deleteFolderRecursively does two things today. If QFileInfo says the path is a link, it removes the link with QFile::remove. Everything else goes to QDir(path).removeRecursively(), and its result is returned as it stands. That is fine for an ordinary folder with ordinary names, but "everything else" includes several cases that removeRecursively answers in a way that does not suit this function.

The clearest case is a plain file. QDir::removeRecursively first asks whether the directory exists, and a path that leads to a file is not an existing directory, so it returns true at once. For /tmp/a/note.txt the present lines therefore return true while note.txt is still there. This matters because the trash code calls deleteFolderRecursively after it has copied something across file systems, and moveToTrash is meant for files as well as folders. A file moved that way probably ends up both in the trash and in its old place, with success reported.

The same early return hides a second wrong answer. If a parent folder denies access, the existence check fails for that reason, and the result is again true although the folder may well be there. The deletion branch in the contact name code returns this value directly, so a false success goes straight to its caller.

An empty path is worse. QDir treats an empty string as the working directory, so deleteFolderRecursively("") sets about deleting whatever folder the program was started in. contactbatch.cpp passes a file name from a record and ignores the result, so I want that guard here and not in each caller. Returning false is the honest answer, since no deletion was asked for in any meaningful way.

Then there is the link check itself. With /data/Kontakter/Link, isSymLink() is true and only the link goes. With /data/Kontakter/Link/ the trailing separator makes lstat resolve the link, so isSymLink() is false and removeRecursively empties the folder behind it. At the end it tries rmdir on the link, which fails, so the result is false after the contents are already lost. The comment promises that this folder is left untouched, and it should hold for both spellings. Folder paths ending in a separator are normal here: programDir and startupFolder both return them.

The last case is a name inside the tree whose bytes do not decode, such as a file from an old archive with a Latin-1 ø on a UTF-8 system. QDir passes names around as QString, and such a name does not survive the conversion. Qt probably skips the entry or fails to remove it, and either way the enclosing folder cannot be removed. The only cure is to keep the names as bytes, exactly as readdir delivers them.

I considered keeping removeRecursively and putting checks around it, which would settle the file, the empty path and the separator, but not the undecodable names. std::filesystem::remove_all works on native names and also removes files. However, it stops at the first error, whereas removeRecursively carries on and removes what it can, and I do not want to change that. A small walk over lstat, readdir, unlink and rmdir covers all the cases, and this file already calls POSIX directly where exact behaviour matters. Its opening comment has to count deletion among those functions.

In the walk, removeEntry calls lstat on the path. ENOENT or ENOTDIR means nothing lies there, which stays a success as it is now; any other error is a failure. Anything that is not a directory, links included, is unlinked. For a directory, each child is removed in turn and rmdir then decides the result. I can ignore the children's results because a child that remains makes rmdir fail with ENOTEMPTY. If opendir fails, the list of names is empty and rmdir still gets its chance, so an unreadable but empty folder can be removed. An entry that disappears while the walk runs gives ENOENT from unlink or rmdir, and that counts as removed.

entryNames collects all names and closes the directory before anything is deleted. This way the listing is not disturbed by the deletions, and a deep tree does not hold one open descriptor per level. The cost is a vector of names for each level, which is small for contact folders.

For the path itself I take QFileInfo(path).absoluteFilePath() through QDir::cleanPath, which drops the trailing separator without resolving links. It also handles a path ending in a dot component, which rmdir would otherwise reject with EINVAL. With the new lines, /data/Kontakter/Link/ becomes /data/Kontakter/Link, lstat sees a link, unlink removes it and the result is true, with the target folder intact. /tmp/a/note.txt is unlinked and also gives true, this time correctly.

A test should pin down the plain file being gone after a true result, the link with a trailing separator leaving its target's contents alone, and a missing path still giving true. For the empty path, the test should switch to a scratch working directory holding one file, expect false and find the file still there. A file created through POSIX calls with the byte 0xF8 in its name covers the undecodable case, provided the test's file system accepts such names. The inaccessible parent needs a folder without search permission and has to be skipped when the test runs as root.

@@ -1,7 +1,7 @@
 /*
  * Linux versions of the platform functions for the user name, program folders, no-replace renames,
- * file stamps and recursive deletion. Most lean on Qt; renames, stamps and the user lookup call
- * POSIX or the kernel directly where the exact behaviour matters.
+ * file stamps and recursive deletion. Most lean on Qt; renames, stamps, deletion and the user
+ * lookup call POSIX or the kernel directly where the exact behaviour matters.
  */
 #include "platform.h"
 
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,42 @@
 #include <sys/syscall.h>
 
 namespace platform {
+
+namespace {
+
+// The names in `folder` without "." and "..", as the bytes the file system holds: a name that does
+// not decode would be lost on the way through QString. Empty when the folder cannot be read.
+std::vector<QByteArray> entryNames(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, a link or a folder with its contents; links are never followed. True when nothing
+// is left at `path`, also when nothing was there to begin with.
+bool removeEntry(const QByteArray& path) {
+    struct stat st {};
+    // ENOENT and ENOTDIR say that nothing lies there; after any other error that is unknown.
+    if (lstat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.constData()) == 0 || errno == ENOENT;
+    // One entry that cannot be removed does not stop the others. It needs no flag of its own, since
+    // rmdir fails on a folder that is not empty.
+    for (const QByteArray& name : entryNames(path))
+        removeEntry(path + '/' + name);
+    return rmdir(path.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 QString userName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -91,11 +128,13 @@
 }
 
 bool deleteFolderRecursively(const QString& path) {
-    QFileInfo info(path);
-    // A link is removed itself, so the folder it points to is left untouched.
-    if (info.isSymLink())
-        return QFile::remove(path);
-    return QDir(path).removeRecursively();
+    // Qt would take an empty path for the working directory.
+    if (path.isEmpty())
+        return false;
+    // A link is removed itself, so the folder it points to is left untouched. That needs the path
+    // without a trailing separator, which would make lstat follow the link; cleanPath drops it.
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return removeEntry(QFile::encodeName(target));
 }
 
 } // namespace platform
